The by-column listing of economic events takes its columns either from one interval or from a list of prefixes. A user who wants 31 to 33 and also 45 must type every prefix, and a single sub-column cannot be left out of a wider prefix. The list should also accept a range such as `31-33`, covering every column that begins with either end or lies between them, and an exclusion such as `!381` or `!381-383`, which wins over the other items. A list holding just exclusions should mean all other columns. Lists of plain prefixes must select what they select today.

The by-column arrangement decides in `Chosen` whether a debit or credit column belongs in the listing. With `Intervallum` set, it compares the column with `OszlopTol` and `OszlopIg` in string order. Otherwise it hands `OszlopLista` to `TParam::IsInColumnList`, which asks whether the column starts with one of the comma-separated prefixes.

The two modes do not combine. The interval gives exactly one run of codes, and the list gives any number of prefixes but no run. Someone who needs 31 to 33 together with 45 has to type 31,32,33,45. That is bearable for three neighbours and tedious for twenty, and the list field is declared as 120 characters long, so long selections also run out of room.

Leaving something out is worse. To list everything under 38 except 381, the user has to spell out the remaining prefixes one by one, and has to know which ones the year uses. A prefix that is forgotten simply does not appear in the listing, so the mistake is easy to miss.

I want to solve this in the text of the list itself. `TGazdasagiEsemeny` already carries that text to this code, so no new field is needed and the callers that fill the parameters stay as they are. An extra flag or a second list in the parameters would need a change in the settings window as well. The only outside point to check is whether that window restricts the characters typed into the list field.

Extending `TParam::IsInColumnList` is the other obvious place, but I reject it. The same function evaluates the general parameter lists, and probably serves other listings too, so new syntax there would change the meaning of stored settings that have nothing to do with this report. The new reading therefore belongs beside `TByColumn`, in a small class that parses the list once when the arrangement is built and then answers for each column.

A range has to treat both ends as prefixes, otherwise it inherits an awkward property of the interval. In string order "3399" is greater than "33", so a plain comparison would cut off nearly everything under the upper end. I compare the lower end with the whole column, and the upper end with only as many leading characters of the column as the end itself has. A single prefix is then the range from itself to itself, which lets `!381` and `!381-383` share one representation.

Take the list "31-33,45" and the column "3211". Today the only prefixes are "31-33" and "45", "3211" starts with neither, and the row is left out. With the new reading "31" is not above "3211", and its first two characters "32" are not above "33", so the column is chosen. "3399" is chosen because "33" equals the upper end, while "3411" is not, because "34" is above it. "4511" is still chosen through the plain prefix.

Take "38,!381" as the second example. Today "3811" is chosen, because it starts with "38" and the second item matches nothing useful. Under the new rule the exclusion is checked first, so "3811" is refused and "3821" is still accepted. Checking exclusions first also makes the order of items irrelevant: "!381,38" gives the same selection, which is easier to explain than a rule where later items override earlier ones.

A list with only exclusions needs a decision. Read literally, "!381" names nothing to include and would give an empty listing, which nobody would ask for. I read it as all columns but those under 381. A column still has to be in the chart of accounts to be listed, because the choice is only one of the conditions in `TByColumn`.

Plain lists must not shift at all. The comment on `TParam::IsInColumnList` gives empty items a meaning: a leading or doubled comma matches every column, while a trailing comma adds none. When the list holds no range and no exclusion, I therefore keep the text exactly as typed and pass it on whole. The existing function goes on deciding those cases, including that of an empty list.

For a mixed list the plain items are gathered into a text of their own, each followed by a comma, which is harmless at the end under the same rule. The trailing blank item must be dropped before that. Otherwise "31-33," would leave a lone comma behind, and that comma counts as an empty item matching every column. When no plain item remains, the prefix function is not called at all, so its answer for an empty text does not matter.

Malformed items should not be guessed at. "38-", "-38", "31-33-35" and a bare "!" do not have letters or digits where an end belongs, so they stay plain items and get the treatment they get now. Spaces around a range or an exclusion and around its ends are ignored, since "31 - 33" is a natural way to type it. Plain items keep their spaces as typed, because trimming them could change what an existing list selects. The one theoretical clash is a real column code containing a hyphen or an exclamation mark, and the codes used here are probably digits only.

The parsed selection becomes a member of `TByColumn`, declared after `m_params` so that the initialiser order matches the declaration order. The interval branch in `Chosen` stays in front and ignores the list as before, so a list left over from an earlier choice has no effect there. The parsing then costs a few string operations per run, and each column costs a few comparisons.

A test should list by column with "31-33" over rows on 3100, 3399 and 3411 and expect groups for the first two only. A second should use "38,!381" and its reverse and expect the same groups from both. Others should cover "!381" alone, "31-33," with its trailing comma, and "31-33,45" mixing the two forms. One with plain prefixes such as "31,45" should confirm that the groups and totals match those of the present code.

@@ -6,6 +6,8 @@
  * under each chosen column the chart holds. Both hand items and totals to TGazdEsWriter, which
  * holds back one item at a time and writes the group rows only in Finish, so Finish must follow
  * the last row and precede the commit.
+ * The chosen columns of TByColumn are one interval or a list; TColumnSelection reads the list, whose
+ * items are prefixes ("38"), ranges of prefixes ("31-33") and exclusions ("!381", "!381-383").
  */
 #include "reports/events/gazdesdata.h"
 
@@ -28,9 +30,13 @@
 
 #include <QHash>
 #include <QMap>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -248,12 +254,114 @@
     double m_total = 0;
 };
 
+// A range of column prefixes. Both ends count with every column they begin, so 31-33 holds "3100"
+// and "3399" alike. A single prefix is the range from itself to itself.
+struct TColumnRange
+{
+    QString From;
+    QString To;
+
+    bool Holds(const QString &column) const
+    {
+        // Only as much of the column as the upper end is long is compared with it: in string
+        // order "3399" itself is past "33".
+        return From <= column && column.left(To.size()) <= To;
+    }
+};
+
+// The column list of the settings, read once for the run. Its comma-separated items are
+// prefixes, ranges of prefixes and, after a '!', exclusions of either. An exclusion wins over the
+// other items wherever it stands; a list of exclusions alone takes every other column.
+class TColumnSelection
+{
+public:
+    explicit TColumnSelection(const QString &list)
+    {
+        QStringList items = list.split(QLatin1Char(','));
+        // A trailing comma adds no item; kept, it would become an empty prefix, which matches
+        // every column.
+        if (items.last().trimmed().isEmpty())
+            items.removeLast();
+        QString prefixes;
+        for (const QString &item : std::as_const(items)) {
+            if (!AddRangeOrExclusion(item.trimmed()))
+                prefixes += item + QLatin1Char(',');
+        }
+        // A list of plain prefixes is passed on as it was typed, empty items included.
+        if (m_ranges.isEmpty() && m_excluded.isEmpty())
+            m_prefixes = list;
+        else if (!prefixes.isEmpty())
+            m_prefixes = prefixes;
+    }
+
+    bool Holds(const QString &column) const
+    {
+        if (AnyHolds(m_excluded, column))
+            return false;
+        // Neither a range nor a prefix: the list consists of exclusions.
+        if (m_ranges.isEmpty() && !m_prefixes)
+            return true;
+        return AnyHolds(m_ranges, column) || (m_prefixes && TParam::IsInColumnList(*m_prefixes, column));
+    }
+
+private:
+    // False when the item is neither; it is then a plain prefix.
+    bool AddRangeOrExclusion(const QString &item)
+    {
+        if (item.startsWith(QLatin1Char('!'))) {
+            const QString body = item.mid(1).trimmed();
+            std::optional<TColumnRange> excluded = ParseRange(body);
+            if (!excluded && IsColumnText(body))
+                excluded = TColumnRange{body, body};
+            if (!excluded)
+                return false;
+            m_excluded.append(*excluded);
+            return true;
+        }
+        const std::optional<TColumnRange> range = ParseRange(item);
+        if (!range)
+            return false;
+        m_ranges.append(*range);
+        return true;
+    }
+
+    // "31-33", also with spaces around the ends; none when an end is missing or holds anything
+    // but letters and digits, e.g. "38-" or "31-33-35".
+    static std::optional<TColumnRange> ParseRange(const QString &text)
+    {
+        const int dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return std::nullopt;
+        const QString from = text.left(dash).trimmed();
+        const QString to = text.mid(dash + 1).trimmed();
+        if (!IsColumnText(from) || !IsColumnText(to))
+            return std::nullopt;
+        return TColumnRange{from, to};
+    }
+
+    static bool IsColumnText(const QString &text)
+    {
+        return !text.isEmpty()
+               && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    static bool AnyHolds(const QVector<TColumnRange> &ranges, const QString &column)
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [&column](const TColumnRange &range) { return range.Holds(column); });
+    }
+
+    QVector<TColumnRange> m_ranges;
+    QVector<TColumnRange> m_excluded;
+    std::optional<QString> m_prefixes;  // the plain items; none when the list has only others
+};
+
 // By column: each chosen side of a row under its column, when the chart holds the column.
 class TByColumn
 {
 public:
     TByColumn(TZKDB &db, TGazdEsWriter &writer, const TGazdasagiEsemeny &params)
-        : m_db(db), m_writer(writer), m_params(params)
+        : m_db(db), m_writer(writer), m_params(params), m_columns(params.OszlopLista)
     {
         // The listed year's chart stays open for this object's lifetime; failing to open it
         // throws, which ComputeGazdEs reports as a failed result.
@@ -284,7 +392,7 @@
     {
         if (m_params.Intervallum)
             return m_params.OszlopTol <= column && column <= m_params.OszlopIg;
-        return TParam::IsInColumnList(m_params.OszlopLista, column);
+        return m_columns.Holds(column);
     }
 
     // Looked up once per column for the run; none when the chart does not hold it.
@@ -305,6 +413,7 @@
     TZKDB &m_db;
     TGazdEsWriter &m_writer;
     const TGazdasagiEsemeny &m_params;
+    const TColumnSelection m_columns;  // of the column list; unused with an interval
     TTable m_nap;
     QHash<QString, std::optional<QString>> m_names;
 };
